The tests of thermal-frame's correction tables rest on too few examples. The weak and strong limits are tested with their defaults and a refusal, never with other values that work. The table written for a camera whose counts fall is not checked, nor is a pair corrected by its own table. In an archive, a missing gain, offset or mask goes untested, as does a number out of range. Please cover these, along with exact read-back in both formats, a table cut at any length and damage in any member, because a bad table silently spoils every later measurement.

The correction table is what outlives a thermal-frame run: it is written once from two recordings and then applied to many others. A mistake in it does not look like a mistake, because the corrected picture is still a plausible picture. I therefore want the tests to pin down the table at each stage: how it is made, how it is stored, how it is refused and how it is used.

In the falling-counts test, the run on the swapped pair writes only a defect map. The map shows pixel 5 weak and pixel 7 hot, but says nothing about gains and offsets. A sign error that appears only when the response is negative would pass. That run can write its table too.

The expected table needs no new arithmetic. Pixel 0 has means of 1000 and 1400, and the means of all pixels are 1055 and 1055 + 4900/12. Its gain is (4900/12)/400 in the rising order and (-4900/12)/(-400) in the falling order, about 1.0208 both ways, and the offset is about 34.17 both ways. So I compare the table of the swapped pair with the table of the pair in the usual order, entry by entry, within 1e-9. The order of subtraction may differ by rounding, so exact equality would be too strict.

The limits set by `--response-within` deserve working values. Pixel 5 responds with 100 counts against a median of 400, so 25 %, and pixel 7 with 800, so 200 %. With 50:150 both are outside. With 20:150 pixel 5 is accepted, with 50:300 pixel 7 is, and with 20:300 both are. I keep clear of exactly 25 and 200, because whether a limit itself counts as inside is not something I can settle from the fixtures.

The defect map needs care here. Pixel 7 stands out in the hot recording on its own, so it stays in the map as hot even when its response is within the limits. The JSON counts and the map therefore answer different questions, and each case states both. For 20:150 I also read the table. Pixel 5 must now be unmasked with a gain of (4900/12)/100, about 4.083, which takes 1050 to 1055 and 1150 to 1055 + 4900/12. For 20:300 I leave the table's mask unchecked, since I cannot be sure whether a pixel that is hot but not strong is masked.

The loop that makes one table per sample kind applies it to the cold recording alone and expects 1055 everywhere. That does not exercise the gains, because at one temperature a wrong gain can be hidden by its offset. Running the whole pair through its own table does. Before correction, pixel 5 differs by 100 counts between the recordings and pixel 7 by 800. Afterwards all pixels should differ by 4900/12 over 10 degrees, so the median and the mean are both 40.83333333 and nothing is weak or strong. This assumes that `--nuc` corrects the hot recording as well as the cold one, which is probably so, since the program has a separate refusal only for combining `--nuc` with `--nuc-out`. I leave PRNU out, because with no spread left its noise subtraction would need a convention I should not guess.

For the archive format, the spoilt cases are uneven. `no-kind.npz` leaves out the kind, but no archive lacks the gain, the offset or the mask. I build those three from the same list of members and expect the same sentence with the member's name changed. Each of them has a different effect if it were missed: without the mask, for example, defective pixels would pass as good ones.

Likewise, `two-mask.npz` tests a bad mask entry, while a NaN gain, an infinite offset or a gain of -1e101 has no archive case. The reader's contract promises in either format that every entry is a number within +-1e100. I expect the wording that the first format probably already gets, naming the pixel: index 1 is pixel (1, 0), index 5 is (1, 1) and index 11 is (3, 2). The check is probably shared by the two formats, since the mask message carries nothing specific to archives.

The test of refusals opens each file itself, calls `readCorrectionTable` and closes the file, and `readTable` does the same but discards the message. The new tests need the message too, so I want one helper, `tableRead`, that returns the `Result` and names the table by its file name. `readTable` then only turns a refusal into an empty table. If a file is missing, the helper returns an error with its own text, so a refusal case that expects another message still fails.

Reading back is the counterpart of refusing. I fill a 4x3 table with fractions such as 1 + i/7.0, a gain of -9e99 and an offset of 1e-300, write it for each sample kind and compare the vectors for equality. The values are stored as <f8, so equality is the right standard. The same planes in the first format must read back equally and leave `kind` empty, as the header of the format says. I use -9e99 rather than 1e100 so that the test does not depend on how the exact limit is treated.

For truncation, single examples are weaker than they need to be, because these files are tiny. Each starts whole, is confirmed to be readable, and is then shortened by one byte at a time down to nothing, with a read after each step. Any length short of the whole must be refused. The reason differs with the length, from a missing directory to an unrecognisable start, so I require only that the message names the file. Fixing each text would tie the test to the order of the reader's checks.

Damage can be tested just as thoroughly. In a whole archive I change one bit in each byte of each member in turn, and expect the CRC-32 message with that member's name. A bit changed in the NumPy header of `offset.npy` must be reported as damage and not as an odd dtype, because the checksum comes before the contents are interpreted. The test steps over a local header of 30 bytes plus the name, and first asserts that the member's bytes are really there. A change in the archive's layout would then fail clearly instead of flipping bytes in the wrong place.

To share the intact archive between that test and the spoilt ones, I move its member list out of `spoiltArchives` into `wholeMembers`. The bytes are the same as before, so the archives derived from it do not change. Its old comment calls it an identity table, although its gains are zero, so I correct that wording as well.

I considered testing all of this through the program, but the truncation and damage tests would then start well over a thousand processes. Calling the reader directly keeps them cheap, while the limits, the falling pair and the corrected pair still go through thermal-frame, because there the options and the report are what is being tested. The program itself needs no change for any of this.

@@ -65,12 +65,20 @@
   return work;
 }
 
+// A table as the program's reader takes it, or why it is refused; messages
+// call it by its file name alone.
+Result<CorrectionTable> tableRead(const fs::path& path) {
+  const std::string name = path.filename().string();
+  std::FILE* in = std::fopen(path.string().c_str(), "rb");
+  if (in == nullptr) return Error{name + ": the test cannot open it"};
+  Result<CorrectionTable> table = readCorrectionTable(in, regularFileSize(in), name);
+  std::fclose(in);
+  return table;
+}
+
 // A table as --nuc reads it back; empty when it is refused.
 CorrectionTable readTable(const fs::path& path) {
-  std::FILE* in = std::fopen(path.string().c_str(), "rb");
-  if (in == nullptr) return {};
-  Result<CorrectionTable> table = readCorrectionTable(in, regularFileSize(in), path.string());
-  std::fclose(in);
+  Result<CorrectionTable> table = tableRead(path);
   return table ? std::move(*table) : CorrectionTable{};
 }
 
@@ -138,9 +146,48 @@
       << json.out;
 }
 
+// --response-within gives the limits in percent of the median response:
+// pixel 5 responds with 25 % of it, pixel 7 with 200 %.
+TEST(ThermalFrameResponse, ResponseWithinSetsTheWeakAndTheStrong) {
+  const fs::path work = targetsWorkspace("response-within");
+  const struct {
+    const char *within, *counts, *map;
+  } cases[] = {
+      {"50:150", "\"weak\":1,\"strong\":1,", "x,y,why\n1,1,weak\n3,1,hot\n"},
+      {"20:150", "\"weak\":0,\"strong\":1,", "x,y,why\n3,1,hot\n"},
+      // No longer strong, pixel 7 still stands out in the hot recording.
+      {"50:300", "\"weak\":1,\"strong\":0,", "x,y,why\n1,1,weak\n3,1,hot\n"},
+      {"20:300", "\"weak\":0,\"strong\":0,", "x,y,why\n3,1,hot\n"},
+  };
+  for (const auto& c : cases) {
+    const ToolRun run =
+        thermalFrame(work, {"cold.npy", "--hot", "hot.npy", "--targets", "20:30",
+                            "--response-within", c.within, "--json", "--defects", "map.csv"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(c.counts), std::string::npos) << c.within << "\n" << run.out;
+    EXPECT_EQ(readFile(work / "map.csv"), c.map) << c.within;
+  }
+
+  // Within the limits, pixel 5 is corrected as any other: its 1050 and 1150
+  // to the means of all.
+  const ToolRun made =
+      thermalFrame(work, {"cold.npy", "--hot", "hot.npy", "--targets", "20:30",
+                          "--response-within", "20:150", "--nuc-out", "table.npz"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const CorrectionTable table = readTable(work / "table.npz");
+  ASSERT_EQ(table.gains.size(), 1u * kW * kH);
+  EXPECT_DOUBLE_EQ(table.gains[5], (4900.0 / 12) / 100);
+  EXPECT_NEAR(table.gains[5] * coldMean(5) + table.offsets[5], 1055, 1e-9);
+  EXPECT_NEAR(table.gains[5] * hotMean(5) + table.offsets[5], 1055 + 4900.0 / 12, 1e-9);
+  EXPECT_EQ(table.mask[5], 0);
+  EXPECT_EQ(table.mask[7], 1);
+  EXPECT_EQ(std::count(table.mask.begin(), table.mask.end(), 1.0), 1);
+}
+
 // Made from either kind of recording, a table says which it is, flattens
 // that recording (every pixel's mean to the mean of all, 1055; the masked
-// ones by their neighbours) and loads into NumPy in one call.
+// ones by their neighbours), evens out the pair's response and loads into
+// NumPy in one call.
 TEST(ThermalFrameResponse, ATableSaysWhichSamplesItCorrects) {
   const fs::path work = targetsWorkspace("table-kind");
   writeTarget(work / "raw-cold.npy", coldMean, SampleKind::filteredRaw);
@@ -162,6 +209,15 @@
     ASSERT_EQ(applied.status, 0) << applied.err;
     EXPECT_EQ(lf(applied.out), "1055,1055,1055,1055\n1055,1055,1055,1055\n1055,1055,1055,1055\n")
         << p.table;
+    // Through its own table the pair differs by 4900/12 in every pixel, over
+    // 10 degrees.
+    const ToolRun even = thermalFrame(
+        work, {p.cold, "--hot", p.hot, "--targets", "20:30", "--nuc", p.table, "--json"});
+    ASSERT_EQ(even.status, 0) << even.err;
+    EXPECT_NE(even.out.find("\"responsivity\":{\"median\":40.83333333,\"mean\":40.83333333}"),
+              std::string::npos)
+        << even.out;
+    EXPECT_NE(even.out.find("\"weak\":0,\"strong\":0,"), std::string::npos) << even.out;
   }
 #ifndef _WIN32
   if (std::system("/usr/bin/python3 -c 'import numpy' 2>/dev/null") != 0) return;
@@ -316,7 +372,8 @@
 TEST(ThermalFrameResponse, ACameraWhoseCountsFallAsItWarms) {
   const fs::path work = targetsWorkspace("falling");
   const ToolRun run = thermalFrame(
-      work, {"hot.npy", "--hot", "cold.npy", "--targets", "20:30", "--defects", "map.csv"});
+      work, {"hot.npy", "--hot", "cold.npy", "--targets", "20:30", "--defects", "map.csv",
+             "--nuc-out", "falling.npz"});
   ASSERT_EQ(run.status, 0) << run.err;
   // IETD: the new cold recording's (hot.npy's) total non-uniformity over 40,
   // worked out in Python.
@@ -328,6 +385,19 @@
                             "ietd     3.808178334 K\n"))
       << run.out;
   EXPECT_EQ(readFile(work / "map.csv"), "x,y,why\n1,1,weak\n3,1,hot\n");
+
+  // A pixel's gain and offset are the line through its two points, whichever
+  // comes first: the table is that of the pair in the usual order.
+  const ToolRun usual = thermalFrame(
+      work, {"cold.npy", "--hot", "hot.npy", "--targets", "20:30", "--nuc-out", "rising.npz"});
+  ASSERT_EQ(usual.status, 0) << usual.err;
+  const std::vector<double> falling = tableOf(work / "falling.npz");
+  const std::vector<double> rising = tableOf(work / "rising.npz");
+  ASSERT_EQ(falling.size(), 3u * kW * kH);
+  ASSERT_EQ(rising.size(), falling.size());
+  for (std::size_t i = 0; i < falling.size(); ++i) {
+    EXPECT_NEAR(falling[i], rising[i], 1e-9) << i;
+  }
 
   // Two recordings of one temperature: no response, no figure to give, and
   // every pixel weak in the count, the map and the table alike; in degrees,
@@ -366,6 +436,21 @@
   return npyFile("<U" + std::to_string(text.size()), {}, utf32);
 }
 
+// A table's archive, as --nuc-out writes one.
+void writeArchive(const fs::path& path, const CorrectionTable& table) {
+  std::ofstream(path, std::ios::binary) << correctionTableFile(table);
+}
+
+// The members of a whole table for the 4x3 recordings: gains and offsets of
+// 0, no pixel masked.
+std::vector<NpzMember> wholeMembers() {
+  const std::size_t pixels = kW * kH;
+  return {{"gain.npy", npyFile("<f8", {3, 4}, std::string(8 * pixels, '\0'))},
+          {"offset.npy", npyFile("<f8", {3, 4}, std::string(8 * pixels, '\0'))},
+          {"mask.npy", npyFile("|b1", {3, 4}, std::string(pixels, '\0'))},
+          {"kind.npy", npyString("temp")}};
+}
+
 // Tables as --nuc-out writes them, of either kind, and archives spoilt one
 // way each, beside them in `work`.
 void spoiltArchives(const fs::path& work) {
@@ -385,12 +470,8 @@
   save("raw.npz", identity(kW, kH, SampleKind::filteredRaw));
   save("raw-frame.npz", identity(kWidth, kHeight, SampleKind::filteredRaw));  // a dump's size
   const std::size_t pixels = kW * kH;
-  // The members of an identity table, one of them replaced, added or left out.
-  const std::vector<NpzMember> whole = {
-      {"gain.npy", npyFile("<f8", {3, 4}, std::string(8 * pixels, '\0'))},
-      {"offset.npy", npyFile("<f8", {3, 4}, std::string(8 * pixels, '\0'))},
-      {"mask.npy", npyFile("|b1", {3, 4}, std::string(pixels, '\0'))},
-      {"kind.npy", npyString("temp")}};
+  // The members of a whole table, one of them replaced, added or left out.
+  const std::vector<NpzMember> whole = wholeMembers();
   const auto with = [&](const NpzMember& changed) {
     std::vector<NpzMember> members = whole;
     bool replaced = false;
@@ -410,6 +491,20 @@
   save("short-gain.npz",
        with({"gain.npy", npyFile("<f8", {3, 4}, std::string(8 * pixels - 1, '\0'))}));
   save("two-mask.npz", with({"mask.npy", npyFile("|b1", {3, 4}, twoMask)}));
+  for (const char* left : {"gain", "offset", "mask"}) {
+    std::vector<NpzMember> rest = whole;
+    std::erase_if(rest, [&](const NpzMember& m) { return m.name == left + std::string(".npy"); });
+    save(("no-" + std::string(left) + ".npz").c_str(), npzFile(rest));
+  }
+  // Zeros but for one entry.
+  const auto planeWith = [&](std::size_t i, double value) {
+    std::string data(8 * pixels, '\0');
+    std::memcpy(data.data() + 8 * i, &value, sizeof value);
+    return npyFile("<f8", {3, 4}, data);
+  };
+  save("nan-gain.npz", with({"gain.npy", planeWith(1, std::nan(""))}));
+  save("inf-offset.npz", with({"offset.npy", planeWith(5, HUGE_VAL)}));
+  save("huge-gain.npz", with({"gain.npy", planeWith(pixels - 1, -1e101)}));
   save("bytes-kind.npz", with({"kind.npy", npyFile("|S4", {}, "temp")}));
   save("warm-kind.npz", with({"kind.npy", npyString("warm")}));
   save("notes.npz", "gain 1, offset 0\n");
@@ -537,6 +632,19 @@
       {"wide-offset.npz", "wide-offset.npz: offset.npy is of (3, 5), gain.npy of (3, 4)"},
       {"short-gain.npz", "short-gain.npz: gain.npy is cut short"},
       {"two-mask.npz", "two-mask.npz: the mask of pixel (2, 1) is neither 0 nor 1"},
+      {"no-gain.npz",
+       "no-gain.npz: no member gain.npy; a correction table holds gain.npy, offset.npy, mask.npy "
+       "and kind.npy"},
+      {"no-offset.npz",
+       "no-offset.npz: no member offset.npy; a correction table holds gain.npy, offset.npy, "
+       "mask.npy and kind.npy"},
+      {"no-mask.npz",
+       "no-mask.npz: no member mask.npy; a correction table holds gain.npy, offset.npy, mask.npy "
+       "and kind.npy"},
+      {"nan-gain.npz", "nan-gain.npz: the gain of pixel (1, 0) is not a number within +-1e100"},
+      {"inf-offset.npz",
+       "inf-offset.npz: the offset of pixel (1, 1) is not a number within +-1e100"},
+      {"huge-gain.npz", "huge-gain.npz: the gain of pixel (3, 2) is not a number within +-1e100"},
       {"bytes-kind.npz",
        "bytes-kind.npz: kind.npy is '|S4' of (), not a string such as 'temp' or 'fraw'"},
       {"warm-kind.npz", "warm-kind.npz: kind.npy says 'warm', neither temp nor fraw"},
@@ -557,10 +665,7 @@
        "vast.npz: at 209715200 bytes, larger than any correction table (at most 102760448)"},
   };
   for (const auto& c : cases) {
-    std::FILE* in = std::fopen((work / c.file).string().c_str(), "rb");
-    ASSERT_NE(in, nullptr) << c.file;
-    const Result<CorrectionTable> table = readCorrectionTable(in, regularFileSize(in), c.file);
-    std::fclose(in);
+    const Result<CorrectionTable> table = tableRead(work / c.file);
     if (table) {
       ADD_FAILURE() << "read: " << c.file;
       continue;
@@ -572,6 +677,87 @@
   EXPECT_EQ(zip64.width, kW);
   EXPECT_EQ(zip64.height, kH);
   EXPECT_EQ(zip64.gains, std::vector<double>(kW * kH, 0));
+}
+
+// A table comes back exactly as it was written, fractions and very large and
+// very small numbers included, with its kind; one of the first format comes
+// back as exactly, but says no kind.
+TEST(CorrectionTableReader, ReadsBackExactlyWhatWasWritten) {
+  const fs::path work = workspace("tables-read-back");
+  CorrectionTable written{kW, kH};
+  for (int i = 0; i < kW * kH; ++i) {
+    written.gains.push_back(1 + i / 7.0);
+    written.offsets.push_back(-1000.0 / (i + 3));
+    written.mask.push_back(i % 5 == 2 ? 1 : 0);
+  }
+  written.gains[4] = -9e99;
+  written.offsets[9] = 1e-300;
+  const auto expectWritten = [&](const CorrectionTable& table) {
+    EXPECT_EQ(table.width, kW);
+    EXPECT_EQ(table.height, kH);
+    EXPECT_EQ(table.gains, written.gains);
+    EXPECT_EQ(table.offsets, written.offsets);
+    EXPECT_EQ(table.mask, written.mask);
+  };
+  for (const SampleKind kind : {SampleKind::temperature, SampleKind::filteredRaw}) {
+    written.kind = kind;
+    writeArchive(work / "table.npz", written);
+    const Result<CorrectionTable> table = tableRead(work / "table.npz");
+    ASSERT_TRUE(table.ok()) << table.error();
+    expectWritten(*table);
+    EXPECT_EQ(table->kind, kind) << formatOf(kind).word;
+  }
+  std::vector<double> planes = written.gains;
+  planes.insert(planes.end(), written.offsets.begin(), written.offsets.end());
+  planes.insert(planes.end(), written.mask.begin(), written.mask.end());
+  writeTable(work / "table.npy", planes);
+  const Result<CorrectionTable> first = tableRead(work / "table.npy");
+  ASSERT_TRUE(first.ok()) << first.error();
+  expectWritten(*first);
+  EXPECT_FALSE(first->kind.has_value());
+}
+
+// Shortened a byte at a time, a whole table of either format is refused at
+// every length, down to an empty file.
+TEST(CorrectionTableReader, RefusesATableCutAtAnyLength) {
+  const fs::path work = workspace("tables-cut");
+  const std::vector<double> ones(kW * kH, 1);
+  writeArchive(work / "cut.npz", {kW, kH, ones, ones, ones, SampleKind::temperature});
+  writeTable(work / "cut.npy", std::vector<double>(3 * kW * kH, 1));
+  for (const char* file : {"cut.npz", "cut.npy"}) {
+    const Result<CorrectionTable> whole = tableRead(work / file);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    for (auto size = fs::file_size(work / file); size-- > 0;) {
+      fs::resize_file(work / file, size);
+      const Result<CorrectionTable> table = tableRead(work / file);
+      ASSERT_FALSE(table.ok()) << file << " of " << size << " bytes";
+      EXPECT_NE(table.error().find(file), std::string::npos) << table.error();
+    }
+  }
+}
+
+// One bit changed in any byte of any member, its NumPy header included, is
+// found by that member's CRC-32, before what the member says is looked at.
+TEST(CorrectionTableReader, FindsDamageInAnyByteOfAnyMember) {
+  const fs::path work = workspace("tables-damaged");
+  const std::vector<NpzMember> members = wholeMembers();
+  const std::string good = npzFile(members);
+  std::size_t start = 0;
+  for (const NpzMember& member : members) {
+    start += 30 + member.name.size();  // past its local header
+    ASSERT_EQ(good.compare(start, member.bytes.size(), member.bytes), 0) << member.name;
+    for (std::size_t i = 0; i < member.bytes.size(); ++i) {
+      std::string damaged = good;
+      damaged[start + i] ^= 1;
+      std::ofstream(work / "damaged.npz", std::ios::binary) << damaged;
+      const Result<CorrectionTable> table = tableRead(work / "damaged.npz");
+      ASSERT_FALSE(table.ok()) << member.name << ", byte " << i;
+      EXPECT_EQ(table.error(), "damaged.npz: its member " + member.name +
+                                   " is damaged (its CRC-32 does not match)")
+          << "byte " << i;
+    }
+    start += member.bytes.size();
+  }
 }
 
 TEST(ThermalFrameResponse, BadPairsAndTablesAreRefused) {
